Several procedure form tests can pass although what they describe did not happen. The read-only check passes on an empty grid, or on cells that are never editable. The "Dotyczy" history test does not notice a refused save. The killed-process test accepts a crash as the intended kill. The save-check test can take focus left by the previous row for focus set by the current one. The screenshot run succeeds even when no picture is written. These tests should fail in such cases, so that a green run can be trusted. The form's behaviour must stay as it is.

The weakness is the same in every place: an assertion, or the lack of one, lets a test finish green without the event it is about. None of this points to a fault in the form. The fault is in the tests' own logic, so the form's code stays untouched, and whatever I add has to hold for the form as it works today.

The read-only test walks the grid with loops bounded by `rowCount()` and `columnCount()`. If `UstawOpis` built no grid in read-only mode, both loops would run zero times and the test would pass without looking at a single cell. The description used there is `kFormularz`, which has three rows and two parts of four columns each, so the grid must be 3 by 8. I assert both numbers before the loops, with `ASSERT_EQ` because walking a grid of the wrong size tells nothing useful.

The same test has a second hole. The loop wants no item to carry `Qt::ItemIsEditable`, and that also holds for a grid whose items never carry it. The editable use at the end asks only `AdvStringGrid1CanEditCell(0, 2)`, which is the form's own rule and, by the test's own comment, works apart from the item flags. I therefore ask for the flag on the item at (0, 2) as well. That cell is an input cell, and the view opens its editor by the flag, so it has to be there for typing to work.

The "Dotyczy" loop saves five entries and afterwards judges the file. The second and fifth entries repeat the first and the fourth is empty, so the right file content is the same whether those three saves were accepted or refused. Take the empty entry. Under the present lines, a form that refused it with a message would still leave `currentText()` as typed and the file as expected, and the test would pass. With the new lines the result is set to 0 before the click, stays 0 after a refusal, and the comparison with `mrOk`, which is 1, fails.

Resetting the result matters because one form object serves all five passes. Without the reset, the `mrOk` of the first save would still be there in the second pass, and the new check would have the very defect I am removing. I also require that no message was recorded, since a save that goes through should be silent. I considered comparing the file after each pass instead, but it would not separate a skipped duplicate from a refused save, so the dialog result is the better witness.

The killed-process test asks only `WIFSIGNALED(status)`. A child that writes the entry and then crashes with SIGSEGV inside `ButtonZapiszClick` also ends by a signal, number 11 on Linux, and its file would hold the expected line, so the test passes today. Comparing `WTERMSIG(status)` with `SIGKILL` gives 11 against 9 and fails. I keep the `WIFSIGNALED` assertion first, because `WTERMSIG` has a meaning only after it holds, and I let it print the exit code when the child left normally.

The save-check loop already clears the previous row's result and messages, but not the focus. When neighbouring rows expect the same field, the second one can be satisfied by the focus the first one left there. I move the focus to `ButtonZapisz` before each click, which is also where a mouse click normally puts it. From there a refused row can show the code field or `grosze` focused only if that very save moved the focus.

I prefer the button to some other field because it is certainly enabled in an editable use, and because it matches real use. The spin box has its value by then, and losing the focus does not change a value set through `setValue()`. For the rows that are saved, the starting focus should make no difference, since their outcome is the dialog result.

The screenshot test throws away what `save()` returns. With `MIR_ZRZUTY` set to a folder that does not exist, `save()` returns false, no file appears, and the run still reports success. Both calls now have their result checked, and the failure names the path, which is what the person running it needs. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the form is still hidden afterwards and the second picture is attempted even when the first one failed.

No existing check is dropped or loosened, and no new header is needed: the wait macros come from `sys/wait.h`, as `WIFSIGNALED` does now. The new expectations should all hold with the current form, because a non-empty code with no grosze set is already accepted elsewhere in these tests. To confirm that the new checks bite, it is worth breaking the form on purpose once, for example by making it refuse an empty "Dotyczy", and watching the right test fail.

@@ -165,6 +165,10 @@
         // Forgets the previous row's result; after a saved row mrOk would otherwise still be there
         // and the next check would pass on it.
         form->setResult(0);
+        // The focus is carried over in the same way: neighbouring rows expect it on the same field,
+        // and the second of them would pass on what the first one left. A click on Zapisz puts the
+        // focus on the button, so every row starts from there.
+        form->ButtonZapisz->setFocus();
         komunikaty.pokazane.clear();
         form->ButtonZapiszClick();
         if (p.komunikat) {
@@ -188,7 +192,14 @@
         Przygotuj(QStringLiteral("opis"));
         form->AdvEditKodProcedury->setText(QStringLiteral("81.91"));
         form->dotyczy->setEditText(QString::fromUtf8(wpis));
+        // The file cannot tell whether the repeated and the empty entries were saved: it looks the
+        // same when the form refuses them. So each pass has to be accepted by itself, and the
+        // result of the pass before is forgotten first.
+        form->setResult(0);
         form->ButtonZapiszClick();
+        EXPECT_EQ(form->result(), TFormZabiegForm::mrOk) << "refused entry: \"" << wpis << '"';
+        EXPECT_TRUE(komunikaty.pokazane.isEmpty())
+            << "entry \"" << wpis << "\": " << komunikaty.pokazane.join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(form->dotyczy->currentText(), QString::fromUtf8(wpis)) << "the typed text stays for the caller";
     }
     EXPECT_EQ(Historia(), QByteArray("Kolano lewe\r\nBark\r\n")) << "in the file before the form ends";
@@ -231,7 +242,10 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // A crash inside the save ends the child by a signal too, perhaps after the entry was written.
+    // Only SIGKILL, which the child raises after ButtonZapiszClick, shows that the save returned.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed";
     EXPECT_EQ(Historia(), QByteArray("Staw skokowy\r\n"));
 }
 
@@ -243,6 +257,9 @@
     EXPECT_FALSE(form->SpeedButton1->isEnabled());
     EXPECT_FALSE(form->Panel3->isEnabled());
     EXPECT_TRUE(form->MemoOpis->isReadOnly());
+    // Without rows or columns the loops below would check nothing and still pass.
+    ASSERT_EQ(form->AdvStringGrid1->rowCount(), 3);
+    ASSERT_EQ(form->AdvStringGrid1->columnCount(), 8);
     for (int r = 0; r < form->AdvStringGrid1->rowCount(); ++r)
         for (int c = 0; c < form->AdvStringGrid1->columnCount(); ++c) {
             // Both sides are checked because they work apart: the view opens an editor by the
@@ -261,6 +278,11 @@
     EXPECT_TRUE(form->ButtonZapisz->isEnabled());
     EXPECT_FALSE(form->MemoOpis->isReadOnly());
     EXPECT_TRUE(form->AdvStringGrid1CanEditCell(0, 2));
+    // Items that never carry the flag would satisfy the read-only loop above as well, so an input
+    // cell has to carry it in the editable use.
+    ASSERT_EQ(form->AdvStringGrid1->rowCount(), 3);
+    ASSERT_EQ(form->AdvStringGrid1->columnCount(), 8);
+    EXPECT_TRUE(form->AdvStringGrid1->item(0, 2)->flags() & Qt::ItemIsEditable);
 }
 
 TEST_F(ZabiegForm, PrintModeShowsTheMarkers)
@@ -367,7 +389,10 @@
     form->show();
     // Time to paint, yet shorter than the 400 ms after which the dictionary could open.
     QTest::qWait(200);
-    form->grab().save(folder + QStringLiteral("/zabieg_opis.png"));
+    // A folder that is missing or cannot be written shows only in the result of save(). Unchecked,
+    // the run would look successful and leave no picture.
+    const QString plikOpisu = folder + QStringLiteral("/zabieg_opis.png");
+    EXPECT_TRUE(form->grab().save(plikOpisu)) << "not written: " << plikOpisu.toStdString();
     form->hide();
     Przygotuj(QStringLiteral("FORM\r\nCZESCI=2\r\nWIERSZE=4\r\nPOZ_1_1_LABEL=Lewa komora (LVEDd)\r\nPOZ_1_1_JM=[mm]\r\n"
                              "POZ_1_1_NORMA=(do 56)\r\nPOZ_1_1_VALUE=52\r\nPOZ_1_2_LABEL=Przegroda (IVSd)\r\n"
@@ -377,7 +402,8 @@
     form->OczekujeSlownika = false;
     form->show();
     QTest::qWait(200);
-    form->grab().save(folder + QStringLiteral("/zabieg_formularz.png"));
+    const QString plikFormularza = folder + QStringLiteral("/zabieg_formularz.png");
+    EXPECT_TRUE(form->grab().save(plikFormularza)) << "not written: " << plikFormularza.toStdString();
     form->hide();
 }
 
